`cuewright-store import` replaces the whole store, including removing every key that the file lacks, but nobody can see what it will do until it has done it. Picking an old or wrong backup is only noticed afterwards.

Please give import a `--dry-run` option. It should list on standard output each key that the import would add, change or remove, followed by totals, and leave the store untouched. It should work without the data folder's lock, treat a missing store as empty, and fail with status 1 when the existing store does not load cleanly. Import without the option must behave as before.

Import today has only one mode. Once the input has parsed, `run_import` resolves the database, opens it with the default access, loads it into `existing`, and builds a `ChangeSet` in which a key absent from the file maps to `std::nullopt` and every key in the file maps to its value. It then calls `store.write(changes)`. All the information that a user would want before agreeing to this is in `existing` and `*imported`, but the function uses it only to build the set and to count keys.

The comment beside that code gives a good example. With a store holding a and b and a file holding b and c, a is removed, b and c are set, and `removed` is 1. The count says that something went away but does not name a. It also gives no hint whether b had the same content before, because b is set in either case. For a command that replaces everything, both facts matter most before the write.

The preview has to describe the same change set that the real import sends, otherwise the two can drift apart. I therefore move the construction of the set into one function, `changes_for`, which takes both maps and returns the `ChangeSet`. The real import passes the result to `write`, and the preview walks the same result and prints it. The rule for removals then exists in one place only.

For the real import, the contents of the set stay as they are: removals for the missing keys, and a value for every key in the file, even an unchanged one. I do not narrow the set to the keys that differ, since that would alter what the import sends, and nobody needs that for a preview. Values are now copied into the set instead of moved, but the strings, lists and records in a `Value` share their storage between copies, so this copies pointers and not texts.

The number of removals no longer needs a counter. The set holds every imported key plus the removals, and the two groups never overlap, so `changes.size() - imported->size()` is exactly the number of removed keys. In the a, b, c example that is 3 minus 2, which is 1, the same as the loop counts today. I keep the name `removed`, because the closing message of the function probably still prints it.

The next question is how the preview opens the store. The default access, `Own`, takes the folder's lock, creates missing files and moves a damaged file aside, and none of that belongs in a dry run. `SqlitePersistence::Access::Inspect` is made for reading by tools: it takes no lock and changes nothing. It is thus also the right choice when the program is running on the data folder, where a real import is refused but a preview is still useful.

`Inspect` works only on an existing file, however, while a real import creates a missing one. Previewing an import into a fresh data folder is a sensible thing to do, for example when moving to another machine, so a missing file has to count as an empty store. I check this with `std::filesystem::status` and compare the type with `not_found`. Calling `exists` with an error code would answer false for an unreadable folder too, and the preview would then claim that every key is new. With `status`, only a file that is definitely absent skips the load, and any other trouble reaches `load`, which reports it.

A damaged store is another case where the preview and the import part ways. `Inspect` reports damage through `failure()`, so the preview ends with status 1, whereas `Own` moves the file aside and goes on with what still reads. I accept that. A list of differences against a partly readable store would look more certain than it is, and a refusal tells the user that the file needs attention first.

Deciding whether a key changes needs care with doubles. `Value::operator==` compares them as numbers, so a nan never equals itself and -0 equals 0. The JSON form promises to bring back the same bits for both. With `==`, previewing an untouched export of a store that contains a nan would list that key as changed, and replacing 0 by -0 would go unmentioned. `same_value` therefore compares doubles through `std::bit_cast`, descends into lists and records, and leaves the other kinds to `==`. Values of different kinds always differ, so integer 2 replaced by double 2.0 is a change.

For each key the output gives the action, the key, and a short outline made of the value's kind and, for a list or record, its size. I do not print the content, because the store holds whole script texts and one entry could fill the terminal. The size is useful because a wrong backup often shows in it: when a list of 15 is about to become a list of 12, the line ends in `(list of 15 -> list of 12)`, assuming `kind_name` answers `list`. When both outlines are equal, only one is printed.

In the a, b, c example, suppose a is an integer, b is the same string on both sides and c is a string. The preview then prints a `remove a` line and an `add    c` line, says nothing about b on a line of its own, and ends with the totals 1 added, 0 changed, 1 removed, 1 unchanged. The lines come in key order because `ChangeSet` is a `std::map`. Unchanged keys are only counted, so that a nearly identical backup gives a short list.

The listing is the whole product of a dry run, so it goes to `out`, while messages from the store go to `err` through the existing logger. The preview flushes `out` and answers 1 if the stream has failed. Without that, a listing cut short by a full disk could pass for a complete one.

On the argument side, `--dry-run` is a plain flag and is recognised only when the command is import. Export and salvage change no store, so the option means nothing there, and their arguments take the same path as before. Giving it twice is an error with the wording `given twice`, in line with the other options. The flag starts out false in `Options`, so an existing import command line follows the same route as today. The usage text and the comment at the top of the file have to mention the new mode.

Tests should pin down that the store is the same before and after a dry run, that a missing database is not created, and that all keys are then listed as added. They should also cover one key of each sort with its totals, a nan that counts as unchanged, 0 against -0 that counts as changed, and status 2 for a repeated flag. One more check should run a real import on the a, b, c example and confirm that it still removes one key.

@@ -3,7 +3,8 @@
  * typed JSON, import replaces it from such JSON, and salvage pulls what still reads from a damaged
  * store file. run answers help, parses the arguments into Options and passes them to one run_
  * function. Import reads and parses its whole input before opening the store, then sends one
- * change set that removes keys missing from the file and sets all the others. Export and salvage
+ * change set that removes keys missing from the file and sets all the others; with --dry-run it
+ * prints what that change set would alter and sends nothing. Export and salvage
  * both end in write_json, which prints to standard output or writes a file by rename. Usage errors
  * exit with 2, other failures with 1.
  */
@@ -13,7 +14,10 @@
 #include "platform/foundation/value_json.h"
 #include "platform/linux/sqlite_persistence.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,13 +34,15 @@
 // Printed to out for help and to err after every argument error.
 constexpr char const* kUsage =
     "usage: cuewright-store export [--data-dir DIR] [--out FILE]\n"
-    "       cuewright-store import [--data-dir DIR] FILE\n"
+    "       cuewright-store import [--data-dir DIR] [--dry-run] FILE\n"
     "       cuewright-store salvage FILE [--out OUT]\n"
     "\n"
     "export  writes the whole store as typed JSON to FILE, or to standard output.\n"
     "import  replaces the whole store with the content of FILE (\"-\" reads standard\n"
     "        input), in one step; a file that does not read back cleanly changes\n"
     "        nothing. It refuses while Cuewright runs on the data folder.\n"
+    "        With --dry-run it writes nothing and instead lists each key it would\n"
+    "        add, change or remove; that works while the program runs as well.\n"
     "salvage writes every value that still reads back from a damaged or set-aside\n"
     "        store file (e.g. library.sqlite.corrupt-20261211T112233) as typed JSON\n"
     "        to OUT, or to standard output, and lists what it could not read.\n"
@@ -51,6 +57,8 @@
     std::optional<std::string> data_dir;
     std::optional<std::string> out_file;
     std::optional<std::string> in_file;
+    // Set by --dry-run, which only import accepts: list the changes and write nothing.
+    bool dry_run { false };
 };
 
 bool takes_file(std::string const& command)
@@ -83,7 +91,11 @@
             return std::nullopt;
         };
         std::optional<std::string> problem;
-        if (arg == "--data-dir" || arg.starts_with("--data-dir="))
+        if (options.command == "import" && arg == "--dry-run") {
+            if (options.dry_run)
+                problem = "--dry-run given twice";
+            options.dry_run = true;
+        } else if (arg == "--data-dir" || arg.starts_with("--data-dir="))
             problem = take_value("--data-dir", options.data_dir);
         else if (options.command != "import" && (arg == "--out" || arg.starts_with("--out=")))
             problem = take_value("--out", options.out_file);
@@ -221,6 +233,100 @@
         return 1;
     }
     return write_json(options, *text, values.size(), database, out, err);
+}
+
+// The one change set that turns a store holding `existing` into one holding `imported`. The import
+// writes it and the dry run prints it, so the two cannot disagree.
+ChangeSet changes_for(std::map<std::string, Value> const& existing, std::map<std::string, Value> const& imported)
+{
+    // A nullopt value marks a key for removal. With a store holding a and b and a file holding b
+    // and c, a is removed, and b and c are set.
+    ChangeSet changes;
+    for (auto const& [key, value] : existing) {
+        if (!imported.contains(key))
+            changes.emplace(key, std::nullopt);
+    }
+    // Keys from the file never collide with the removals, which only cover keys absent from it.
+    for (auto const& [key, value] : imported)
+        changes.emplace(key, value);
+    return changes;
+}
+
+// Whether both hold the same value down to the bits of every double. Unlike ==, this finds a nan
+// equal to itself and tells -0 from 0, as the JSON form does.
+bool same_value(Value const& a, Value const& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    if (a.is_double())
+        return std::bit_cast<std::uint64_t>(a.as_double()) == std::bit_cast<std::uint64_t>(b.as_double());
+    if (a.is_list()) {
+        List const& left = a.as_list();
+        List const& right = b.as_list();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_value);
+    }
+    if (a.is_record()) {
+        Record const& left = a.as_record();
+        Record const& right = b.as_record();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](auto const& x, auto const& y) {
+            return x.first == y.first && same_value(x.second, y.second);
+        });
+    }
+    return a == b;
+}
+
+// Names the kind of a value, and the size of a list or record, without printing its content.
+std::string outline(Value const& value)
+{
+    std::string text(kind_name(value.kind()));
+    if (value.is_list())
+        text += " of " + std::to_string(value.as_list().size());
+    else if (value.is_record())
+        text += " of " + std::to_string(value.as_record().size());
+    return text;
+}
+
+// The dry run of an import: lists what would become of each key that differs, then the totals.
+int preview_import(std::string const& database, std::map<std::string, Value> const& imported, std::ostream& out, std::ostream& err)
+{
+    std::map<std::string, Value> existing;
+    // Inspect access needs an existing file, while an import creates a missing one. So a store that
+    // is certainly absent counts as empty; any other trouble with the file is left to load.
+    std::error_code ignored;
+    if (std::filesystem::status(database, ignored).type() != std::filesystem::file_type::not_found) {
+        SqlitePersistence store(database, logger_to(err), SqlitePersistence::Access::Inspect);
+        existing = store.load();
+        if (!store.failure().empty())
+            return 1; // the logger has said why
+    }
+
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    std::size_t unchanged = 0;
+    auto const changes = changes_for(existing, imported);
+    for (auto const& [key, value] : changes) {
+        auto const before = existing.find(key);
+        if (!value) {
+            out << "remove " << key << " (" << outline(before->second) << ")\n";
+            ++removed;
+        } else if (before == existing.end()) {
+            out << "add    " << key << " (" << outline(*value) << ")\n";
+            ++added;
+        } else if (!same_value(before->second, *value)) {
+            std::string const was = outline(before->second);
+            std::string const becomes = outline(*value);
+            out << "change " << key << " (" << (was == becomes ? was : was + " -> " + becomes) << ")\n";
+            ++changed;
+        } else {
+            ++unchanged;
+        }
+    }
+    out << "would import " << imported.size() << " keys into " << database << " (" << added << " added, " << changed
+        << " changed, " << removed << " removed, " << unchanged << " unchanged)\n";
+    // The listing is all a dry run produces, so failing to print it is a failure.
+    out.flush();
+    return out ? 0 : 1;
 }
 
 int run_import(Options const& options, std::ostream& out, std::ostream& err)
@@ -254,6 +360,8 @@
     }
 
     std::string const database = Paths::resolve(options.data_dir).store_file();
+    if (options.dry_run)
+        return preview_import(database, *imported, out, err);
     SqlitePersistence store(database, logger_to(err));
     auto const existing = store.load();
     if (!store.failure().empty()) {
@@ -261,20 +369,9 @@
         return 1;
     }
 
-    // A nullopt value marks a key for removal. With a store holding a and b and a file holding b
-    // and c, a is removed, b and c are set, and removed is 1.
-    ChangeSet changes;
-    std::size_t removed = 0;
-    for (auto const& [key, value] : existing) {
-        if (!imported->contains(key)) {
-            changes.emplace(key, std::nullopt);
-            ++removed;
-        }
-    }
-    // Keys from the file never collide with the removals, which only cover keys absent from it, so
-    // insert_or_assign here only sets values.
-    for (auto& [key, value] : *imported)
-        changes.insert_or_assign(key, std::move(value));
+    // The set holds every imported key and, besides those, only the removals.
+    auto const changes = changes_for(existing, *imported);
+    std::size_t const removed = changes.size() - imported->size();
     if (!store.write(changes)) {
         err << "cuewright-store: nothing was imported; the store is unchanged\n";
         return 1;
